Resource names and version string names passed to `PeResources` are read as Latin-1, although the program's text is Windows-1252. A name containing Š, Œ, Ž, Ÿ or the euro sign therefore cannot find its entry in a language library. In version lookups, even ä and Ä count as different letters. Names given to `named`, `rcdata` and `versionString` should be understood as Windows-1252, and upper and lower case should be treated alike for the letters that have both cases there. Lookups with plain ASCII names must give the same results as today.

There are two name lookups here, and both start from a byte string supplied by the caller. `named` turns its name into UTF-16 through `upperResourceName`, and `queryVersionNode` compares each part of its path with a stored key through `equalsIgnoringAsciiCase`. Both widen a byte directly to a `char16_t` of the same value, which is a Latin-1 conversion. The rest of the program treats text as Windows-1252, and its case rules explicitly cover À-Þ, Š, Œ, Ž and Ÿ as well as ASCII.

Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. In Windows-1252 most of those are printable characters: 0x9A is š, U+0161 in UTF-16, and 0x80 is the euro sign, U+20AC. Widening 0x9A gives U+009A, a control code that no sensible resource name contains. The lookup then fails quietly, as if the resource were absent.

The two helpers also disagree about case. `upperResourceName` handles ASCII and the range 0xE0 to 0xFE without 0xF7, while `equalsIgnoringAsciiCase` folds only a to z. So a lower-case ä in a resource name becomes Ä, yet the same letter in a version key matches only when its case is the same. I see no reason for that difference, and one rule for both lookups is easier to explain.

Take `named(kRtRcdata, "\x9A" "kola")` against a resource stored as ŠKOLA. The present conversion leaves 0x9A alone because it lies outside both ranges, so the key is U+009A followed by KOLA, which cannot equal U+0160 followed by KOLA. With the new conversion 0x9A first becomes U+0161 and then U+0160, so the key is exactly ŠKOLA and the entry can be found.

For the version side, take `versionString("l\xE4nge")` where the stored key is LÄNGE. Today the comparison reaches the second character and compares U+00C4 with U+00E4. `upperAscii` changes neither, so the result is false. Under the new rule the requested name becomes LÄNGE up front, the stored key is upper-cased unit by unit, and all five units agree.

The byte conversion itself already exists: `utf16FromWindows1252` is declared next to `windows1252FromUtf16Unit`, which this code uses for output. I want to call it rather than keep a second table of the 0x80 to 0x9F range. It also gives the five undefined bytes the control code of the same value, so for those bytes nothing differs from the plain widening.

Case conversion has to work on UTF-16 units, because the version keys are stored that way and may contain characters that Windows-1252 lacks. Converting the stored key down to Windows-1252 and using the existing case-insensitive comparison is tempting, but `windows1252FromUtf16` replaces unsupported characters with a question mark. A foreign key could then match a requested name that contains a real question mark. Converting the request upwards loses nothing.

So I settle on a single `upperUnit`. ASCII letters and U+00E0 to U+00FE, except the division sign U+00F7, move down by 0x20. Four letters do not follow that pattern: œ, š and ž sit one above their capitals, and ÿ at U+00FF has its capital at U+0178. A table of four pairs states this more clearly than a chain of special conditions. ß has no single upper-case unit in Windows-1252 and stays as it is.

On top of that, `upperFromWindows1252` prepares a whole name, and both `named` and `queryVersionNode` use it. In the query I convert each path part once before walking the children, instead of once per candidate. `equalsUpperCased` then upper-cases only the stored key. The two-range form of `std::equal` checks both lengths, so a key that is merely a prefix of the requested name does not match, just as the size check ensures now.

For the resource names I keep the convention that stored names are in upper case and convert only the request. Folding the stored name as well would make the lookup more lenient than `FindResource`, whose behaviour `named` is meant to follow. It would also accept lower-case names in a library that are not found today, and that is a separate decision.

Some results do shift for unusual names. A stored name or key containing U+009A is found by the byte 0x9A today and will not be afterwards, and a resource name stored with a lower-case ÿ no longer matches the byte 0xFF, because the request now asks for Ÿ. Where two sibling version keys differ only in the case of an accented letter, the first one wins, as already happens with ASCII letters. The callers I know of pass names such as `FileDescription`, `ProductName` and `#1`, and none of these is affected: ASCII names convert to the same units as before, and the `#` branch of `named` is untouched.

Tests should pin down a named resource requested with š and with ÿ, a version string requested in the opposite case of an accented letter, and a euro sign in a name. They should also check that × and ÷ stay distinct, since they are 0x20 apart just like a letter pair. The existing case that finds `PelorinTest` through `productname` already guards the ASCII path. Building the inputs probably needs a small library with such names, or a byte image assembled in the test. Malformed files deserve no special treatment here, because the new code reads only a node's already parsed key and the caller's name.

@@ -47,35 +47,47 @@
 // neutral, then US English, then whatever comes first.
 constexpr std::array<std::uint16_t, 2> kPreferredLanguages{0x0000, 0x0409};
 
-char16_t upperAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
-}
-
-// Names of named resources are stored in upper case; the caller's name is upper-cased the same
-// way. Names are ASCII in practice; other bytes are taken as Latin-1 and upper-cased likewise.
-std::u16string upperResourceName(std::string_view name) {
+// The letters of Windows-1252 whose upper-case UTF-16 unit is not 0x20 below the lower-case one.
+struct LetterPair {
+    char16_t lower;
+    char16_t upper;
+};
+constexpr std::array<LetterPair, 4> kIrregularLetters{{
+    {0x0153, 0x0152}, // oe ligature
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+    {0x00FF, 0x0178}, // y with diaeresis
+}};
+
+// The upper-case form of one UTF-16 unit, for the letters that have both cases in Windows-1252;
+// any other unit comes back as it is.
+char16_t upperUnit(char16_t unit) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // 0xF7, amid the accented letters, is the division sign.
+    const bool accented = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    if (ascii || accented) {
+        return static_cast<char16_t>(unit - 0x20);
+    }
+    const auto pair = std::find_if(kIrregularLetters.begin(), kIrregularLetters.end(),
+                                   [unit](const auto& p) { return p.lower == unit; });
+    return pair != kIrregularLetters.end() ? pair->upper : unit;
+}
+
+// A caller's name, which is Windows-1252 like all text of the program, as upper-case UTF-16.
+// Names of named resources are stored in that form.
+std::u16string upperFromWindows1252(std::string_view name) {
     std::u16string result;
     result.reserve(name.size());
-    for (unsigned char c : name) {
-        char16_t unit = c;
-        if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) {
-            unit -= 0x20;
-        }
-        result.push_back(upperAscii(unit));
+    for (char c : name) {
+        result.push_back(upperUnit(utf16FromWindows1252(c)));
     }
     return result;
 }
 
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upperAscii(a[i]) != upperAscii(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Whether text, in any case, is the name that upper holds in upper case.
+bool equalsUpperCased(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return upperUnit(a) == b; });
 }
 
 // ---- Version information: a tree of nodes, each wLength, wValueLength, wType, a NUL-terminated
@@ -124,7 +136,7 @@
 }
 
 // Resolves a path of keys below the root like VerQueryValue: at each level the first child whose
-// key matches ignoring case.
+// key matches ignoring case. The path is Windows-1252, the keys in the file are UTF-16.
 template <std::size_t N>
 std::optional<VersionNode> queryVersionNode(std::string_view blob,
                                             const std::array<std::string_view, N>& path) {
@@ -133,6 +145,7 @@
         return std::nullopt;
     }
     for (std::string_view part : path) {
+        const std::u16string wanted = upperFromWindows1252(part);
         std::optional<VersionNode> match;
         std::uint64_t child = node->childrenBegin;
         while (child < node->end) {
@@ -140,7 +153,7 @@
             if (!candidate) {
                 break;
             }
-            if (equalsIgnoringAsciiCase(candidate->key, part)) {
+            if (equalsUpperCased(candidate->key, wanted)) {
                 match = std::move(candidate);
                 break;
             }
@@ -398,7 +411,7 @@
     } else if (name.empty() || name.size() > 0xFFFF) {
         return std::nullopt;
     } else {
-        key.name = upperResourceName(name);
+        key.name = upperFromWindows1252(name);
     }
     const auto data = resource(type, key);
     if (!data) {
